The silence tests for ModbusMaster cover one situation: two requests at the same rate, through an adapter that does not echo. The master promises more. After a Configure, t3.5 is the new rate's, counted from the line's last byte. With echo on, the silence still counts from the reply that follows the echo. Neither promise is checked, so a regression would let a request run into another unit's frame unnoticed. Please cover both in the same table, along with the fixed t3.5 above 19200 bit/s and a caller whose own pause is shorter than t3.5.

The parameterised silence test sends a read, lets its exchange end in some way, and then checks when the following write goes out. The expected moment is `startUs + c.lastByteUs + modbus::SilentIntervalUs(c.baud)`. That formula has a single rate in it, `c.baud`, which is also the rate of the first request. So the test cannot describe a port that is configured again between the two requests.

The header of ModbusMaster makes a definite promise for that situation. A later Configure on the open port needs no new listening, and each request waits out t3.5 at the new rate from the line's last byte. Programs that try several rates on one line depend on this. If the master kept the old rate's interval, a change to a slower rate would send too early, and a change to a faster one would waste time.

The second gap is the echo. Both answers in the test go through `Answer`, which returns a fixed list of batches, and the test body never calls `SetEcho`. With echo on, the master reads its own request back first and only then the reply, so two separate reads could each be taken for the end of the line's traffic. The line is quiet only after the later one, and that is what the write has to count from.

I want both to be columns of the existing table and not new test functions. The body already checks the write time, the sleep and the order of sleep, purge and write, and the new situations need precisely those checks. A separate test would copy them and could drift. I put `nextBaud` and `echo` at the end of `SilenceCase` with defaults of 0 and false, so the rows that leave them out mean what they mean today.

For the echo I need a line that returns the request's own bytes before the replies. `EchoAnd` does that already, and `Only` gives the plain answer, but both are defined further down, just before `EchoCase`. I move them and `LineAnswer` up unchanged, ahead of the silence table. A small helper, `OnLine`, picks one of the two from the case's flag, and the test uses it for the read and for the write.

The write needs this as much as the read does. With echo on, a write of one register is answered by its echo and then by a reply with the same bytes. If the second answer held a single copy, the master would take it for the echo and then find no reply, and `EXPECT_TRUE` on the write would fail. Using `OnLine` for both requests keeps the simulated adapter consistent over the whole case.

In the body, `quietUs` moves up to just after the first exchange and is computed from `writeBaud`, which is `nextBaud` when that is set and `c.baud` otherwise. The guard against a case that shows no wait then compares the clock with `quietUs` directly. For a case without a rate change this is the same comparison as before, since `TookUs()` is the clock minus `startUs`. The guard stays before the caller's own pause is added.

The Configure itself comes after that guard and before `calls.clear()`. Its line-state and time-out calls are therefore gone from the record when the write starts, and the checks on the first three calls still see sleep, purge and write. It uses the overload without time-outs, so the write runs with the new rate's own budget, even where the first request had an artificially short one.

Take a read at 19200 bit/s whose reply arrives 3000 us after the request, followed by a change to 1200 bit/s and a 5 ms pause by the caller. The present formula gives 3000 + 2005 = 5005 us, which is already past at 8000 us. With `writeBaud` the expected moment is 3000 + 32083 = 35083 us, and the master has to sleep until then. Because the pause outlasts the old t3.5 but not the new one, a master that kept the old interval would fail this case plainly.

The opposite direction needs two rows. From 1200 to 19200 bit/s without a pause, the write is due at 5005 us and not at 35083 us. With a 5 ms pause the caller is ready at 8000 us, so the row sets `waits` to false and expects no sleep at all. Together they show that the old, longer interval is not carried over, both when some waiting remains and when none does.

A request that nobody answers is a subtler case, because the line's last byte is then the end of the request on the wire. That end belongs to the rate at which the request went out. At 19200 bit/s its 8 bytes take 4584 us, while at 1200 bit/s they would take 73334 us. The row therefore gives `modbus::WireUs(19200, 8)` as the last byte and changes to 1200 bit/s afterwards, which separates the two ways of reckoning clearly.

For the echo I want three rows. With the reply in one piece, the echo arrives at 3 ms and the reply 1 ms later, so the last byte is at 4 ms. With the reply in two pieces it is at 5 ms. With a reply that breaks off, at 1200 bit/s and a 5 ms time-out, it is at 4 ms again, although the master goes on waiting until the time-out. I leave out an echo with no reply after it, because the header does not say clearly whether the echo's arrival or the request's wire end counts there.

Two short rows complete the timing at an unchanged rate. At 19200 bit/s a caller that pauses 1 ms must still wait, but only until 5005 us, so its pause counts towards t3.5 and is not added to it. At 38400 bit/s, 3.5 characters take about 1 ms while the fixed interval is 1750 us. A pause of 1500 us lies between the two, so the row fails if the fixed interval is ever replaced by the character time, even though the test takes its expectation from `SilentIntervalUs`.

All expectations rest on the stand-in's own clock, which moves only when a read or a sleep waits, so the exact comparisons are not sensitive to the machine. The fixture has already passed the listening after Open and added a long pause, so the first request of each case goes out at once. What remains to check when this runs is that every new row gets past the guard. By my arithmetic they all do, the closest being the row at 38400 bit/s, with 1750 us to spare.

@@ -14,7 +14,28 @@
 
 const Bytes kMeasurement = ReadReply(1, 4, {0x0000, 0x41C8, 0xFFFF, 0xFFFF});
 
-// The first request and how its exchange ends; then a write follows.
+// What comes back on the line for a request: its echo, a reply, both.
+using LineAnswer = std::function<std::vector<Bytes>(const Bytes& request)>;
+
+LineAnswer EchoAnd(std::vector<Bytes> replies) {
+  return [replies](const Bytes& request) {
+    std::vector<Bytes> batches = {request};
+    batches.insert(batches.end(), replies.begin(), replies.end());
+    return batches;
+  };
+}
+
+LineAnswer Only(std::vector<Bytes> batches) {
+  return [batches](const Bytes&) { return batches; };
+}
+
+// The replies as they come through an adapter that echoes, or does not.
+LineAnswer OnLine(bool echo, const std::vector<Bytes>& replies) {
+  return echo ? EchoAnd(replies) : Only(replies);
+}
+
+// The first request and how its exchange ends; then a write follows, at
+// another rate where the case names one.
 struct SilenceCase {
   const char* name;
   uint32_t baud;
@@ -23,6 +44,8 @@
   int64_t idleUs = 0;                     // the caller's own pause before the write
   int64_t lastByteUs = 0;                 // the line's last byte, by the stand-in's clock
   bool waits = true;                      // the master has to sleep before the write
+  uint32_t nextBaud = 0;                  // configured before the write; 0: the rate stays
+  bool echo = false;                      // each request comes back before its answer
 };
 
 std::vector<SilenceCase> SilenceCases() {
@@ -48,6 +71,10 @@
        {Corrupt(kMeasurement)},
        0,
        kReplyDelayUs},
+      {"ACallersShortPauseCountsTowardsT35", 19200, 0, 0, {kMeasurement}, 1 * kUs, kReplyDelayUs},
+      // 1.5 ms are more than 3.5 characters at 38400 bit/s (1 ms), but less
+      // than the fixed t3.5 of the rates above 19200 bit/s.
+      {"Above19200TheFixedT35Holds", 38400, 0, 0, {kMeasurement}, 1500, kReplyDelayUs},
       // Time-outs shorter than t3.5 at 1200 bit/s (32 ms) show what the
       // wait counts from.
       {"ABrokenOffReplyCountsFromItsLastByte", 1200, 0, 5, {head}, 0, kReplyDelayUs},
@@ -60,6 +87,76 @@
        5 * kUs,
        kReplyDelayUs,
        false},
+      // Configured anew in between: t3.5 is the new rate's, from the same last
+      // byte. A pause of 5 ms outlasts it at 19200 bit/s (2 ms), not at 1200.
+      {"ASlowerRateWaitsOutItsOwnT35",
+       19200,
+       0,
+       0,
+       {kMeasurement},
+       5 * kUs,
+       kReplyDelayUs,
+       true,
+       1200},
+      {"AFasterRateWaitsOutItsOwnT35",
+       1200,
+       0,
+       0,
+       {kMeasurement},
+       0,
+       kReplyDelayUs,
+       true,
+       19200},
+      {"AFasterRateDoesNotHoldUpACallerSlowerThanItsT35",
+       1200,
+       0,
+       0,
+       {kMeasurement},
+       5 * kUs,
+       kReplyDelayUs,
+       false,
+       19200},
+      // The request's wire end is that of the rate it was sent at.
+      {"AnUnansweredRequestEndsAtItsOwnRate",
+       19200,
+       0,
+       1,
+       {},
+       0,
+       modbus::WireUs(19200, 8),
+       true,
+       1200},
+      // The echo comes at kReplyDelayUs, and what follows it 1 ms later.
+      {"AReplyAfterAnEchoCountsFromItsLastByte",
+       19200,
+       0,
+       0,
+       {kMeasurement},
+       0,
+       kReplyDelayUs + 1 * kUs,
+       true,
+       0,
+       true},
+      {"AReplyInPiecesAfterAnEchoCountsFromItsLastPiece",
+       19200,
+       0,
+       0,
+       {head, tail},
+       0,
+       kReplyDelayUs + 2 * kUs,
+       true,
+       0,
+       true},
+      {"ABrokenOffReplyAfterAnEchoCountsFromItsLastByte",
+       1200,
+       0,
+       5,
+       {head},
+       0,
+       kReplyDelayUs + 1 * kUs,
+       true,
+       0,
+       true},
   };
 }
 
@@ -74,18 +171,24 @@
   }
   ASSERT_TRUE(master.Configure(c.baud, EVENPARITY, timeouts));
   line().replyDelayUs = kReplyDelayUs;
-  Answer(c.answer);
+  master.SetEcho(c.echo);
+  line().onWrite = OnLine(c.echo, c.answer);
   uint16_t words[4];
   master.ReadInputRegisters(1, 32, 4, words);
-  ASSERT_LT(TookUs(), c.lastByteUs + modbus::SilentIntervalUs(c.baud)) << "no wait to see";
+  // The silence is that of the rate at which the write goes out.
+  const uint32_t writeBaud = c.nextBaud != 0 ? c.nextBaud : c.baud;
+  const int64_t quietUs = startUs + c.lastByteUs + modbus::SilentIntervalUs(writeBaud);
+  ASSERT_LT(line().nowUs, quietUs) << "no wait to see";
+  if (c.nextBaud != 0) {
+    ASSERT_TRUE(master.Configure(c.nextBaud, EVENPARITY));
+  }
 
   line().nowUs += c.idleUs;
   const int64_t readyUs = line().nowUs;
   line().calls.clear();
-  Answer({Frame({0x01, 0x06, 0x01, 0x00, 0x00, 0x05})});
+  line().onWrite = OnLine(c.echo, {Frame({0x01, 0x06, 0x01, 0x00, 0x00, 0x05})});
   EXPECT_TRUE(master.WriteSingleRegister(1, 256, 5));
 
-  const int64_t quietUs = startUs + c.lastByteUs + modbus::SilentIntervalUs(c.baud);
   ASSERT_EQ(line().WriteTimes().size(), 1u);
   if (c.waits) {
     EXPECT_EQ(line().WriteTimes()[0], quietUs);
@@ -115,21 +218,6 @@
   EXPECT_EQ(TookUs(), 0);
   ASSERT_EQ(sunk.size(), 2u);
   EXPECT_EQ(Hex(sunk[1]), "01 06 01 00 00 05 48 35");
-}
-
-// What comes back on the line for a request: its echo, a reply, both.
-using LineAnswer = std::function<std::vector<Bytes>(const Bytes& request)>;
-
-LineAnswer EchoAnd(std::vector<Bytes> replies) {
-  return [replies](const Bytes& request) {
-    std::vector<Bytes> batches = {request};
-    batches.insert(batches.end(), replies.begin(), replies.end());
-    return batches;
-  };
-}
-
-LineAnswer Only(std::vector<Bytes> batches) {
-  return [batches](const Bytes&) { return batches; };
 }
 
 struct EchoCase {
